The select, timeout and sleep tests show mostly through channel contents that a cancelled branch consumes nothing. None of them checks directly that the cancelled branches have already ended when the result comes back, although callers lend those branches references to their own objects and rely on it.

Please cover this for a select with several losers, for an elapsed timeout, for a timeout around a nested select and for a long sleep that is cancelled. Also pin down that a loser which fails while it is being cancelled does not disturb the winner's result. The existing checks should stay.

The contract I want to pin down is in the header of select: it waits for the first of several tasks, cancels the others, and waits until the cancelled branches have ended. The same holds for timeout, which is a biased select between the task and a sleep. Callers depend on this, because a branch such as rx.recv() works on a receiver that the caller owns. A branch that was still alive after select returned could touch an object that is already gone.

The present tests approach this from the side. The file comment says that several tests read a losing receiver, since a cancelled receive must not take an item. That is a good check of consumption, but it is only indirect evidence that a branch has ended. In GivesTheResultOrElapsed, for instance, the first timeout must give Elapsed, and then 9 is sent and received under a limit of 10s. If the first receive were still queued, the two receives would compete for the 9, and the second one could well win. The test would then pass although the promise was broken.

So I need something that observes the end of a branch itself. A channel cannot do this, because it only knows about items. The coroutine frame can: a local object in it is constructed when the body starts, and it is destroyed when the body is left, whether by a return or by an exception. A cancelled receive leaves by an exception, since the wait inside it throws operation_aborted, so a destructor sees that ending too.

I therefore add a small wrapper, counted(), which takes any Task<T> and a TaskCount. It puts a CountedScope in its frame and then awaits the task. The constructor increments started and the destructor increments ended. Because it is a template that ends in co_return co_await, it passes the result through unchanged and also works for Task<void>, which sleep_for returns. That way the same wrapper serves receives, sleeps and hand-written coroutines.

An obvious alternative is one bool that is set at the end. I prefer two counters for two reasons. With several losers a single flag would be satisfied by the first one that ends. And an end count alone cannot tell a branch that never ran from one that ran and was left behind, whereas started and ended together can. Both are std::atomic<int>. In correct code the future already orders the accesses, but if a branch did outlive its select, the test thread would read while a worker writes, and I want that to appear as a wrong number and not as a data race.

The order of the branches matters for exact counts. An unbiased select starts its branches in a random order, and a branch that has already lost might never start its body. In the new Select tests I use select_biased with the counted branches first and sleep_for(5ms) last. The biased form starts branches in the given order, so the counted bodies have begun before the sleep starts, and since nobody sends into the empty channels, only the sleep can finish first. The number of started branches is then fixed and I can compare it with a constant.

For the select with several losers, take two receives on empty channels followed by the sleep. The result must have index 2, started must be 2 and ended must be 2. If select returned as soon as the sleep won, ended could still be 0 or 1 at that moment. Three branches with a void winner also exercise the std::monostate alternative of the result, which comes at no extra cost.

The second Select case concerns a loser that does not end cleanly. Its coroutine catches whatever ends its receive and throws a std::runtime_error of its own, as a failing clean-up would. The contract says that select rethrows what the first finished branch threw, and here that branch is the sleep, which threw nothing. So the call must give index 1, and the error of the loser must not come out of run(). The count of 1 started and 1 ended shows that the failing path really ran to its end. I catch with an ellipsis there, so the test does not need the Boost error type.

For timeout I wrap the existing receive in the first expectation and keep the comparison with std::unexpected(Elapsed{}) as it is. Today timeout(5ms, rx.recv()) on the empty channel yields Elapsed and the test says nothing more about the receive. With the wrapper the same call still yields Elapsed, and in addition started is 1 and ended is 1. A timeout that abandoned its task would give 1 and 0 and fail at once, before the 9 is even sent.

The nested case needs more care. There the receives sit inside an unbiased select, which itself sits inside timeout(5ms, ...). The inner branches are started by the inner select, and on a loaded machine I cannot promise that both bodies begin before the limit passes. Demanding a count of 2 could make the test flaky. I only require ended to equal started: normally that is 2 and 2, but 1 and 1 or 0 and 0 would be just as correct. One started receive that is left behind still breaks the balance. The sends and the try_recv checks that follow stay, so consumption is still covered.

The existing Sleep test only shows the lower bound, namely that 20ms have passed. The header also calls sleep_for cancellable, and a select or timeout that waits for its losers is only useful if that is true. I add a case where sleep_for(1h) loses to sleep_for(5ms). If the long sleep ignored its cancellation, select would wait for it, and run() would abort the test program after its limit of 10 seconds. With a working cancellation, the result has index 1 and the long sleep counts as 1 started and 1 ended. I do not add an upper bound on the elapsed time, because the limit in run() already serves as one and a tighter bound would depend on the machine.

The checks read the counters with load(), so that gtest compares and prints plain integers. The only new include is <atomic>. The file comment describes how the tests work, so it has to mention the counting as well; otherwise a reader would meet counted() without knowing why channel contents are not enough.

What remains to check is the implementation of select behind the header, which I take at its word: branches start in order, the losers are awaited, and only the first finisher's exception counts. These are exactly the statements that the new cases hold it to. If one of them fails, the fault is probably there and not in the wrapper, which does nothing but count and await. Nothing outside the tests changes, and no present expectation is loosened.

@@ -2,12 +2,14 @@
  * Runs select, select_biased, timeout and sleep_for on a real Runtime, mostly with channel
  * receives as the branches. A test either queues items first, so that a branch is ready at once,
  * or leaves the channels empty, so that something else must end the wait. Several tests then read
- * a losing receiver, since a cancelled receive must not take an item.
+ * a losing receiver, since a cancelled receive must not take an item. Others count the branches
+ * that started and ended, since the losers must be gone before the result comes back.
  */
 #include "velto-lib/async/select.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +25,33 @@
 using namespace std::chrono_literals;
 
 using Pair = std::pair<UnboundedSender<int>, UnboundedReceiver<int>>;
+
+// Counts the tasks that counted() wraps. Atomic, so that a task which outlives its select gives a
+// wrong count and not a data race.
+struct TaskCount {
+    std::atomic<int> started = 0;
+    std::atomic<int> ended = 0;
+};
+
+// Lives in the frame of a counted task. The destructor counts the end, so a task that leaves by
+// an exception, as a cancelled one does, counts as ended too.
+class CountedScope {
+  public:
+    explicit CountedScope(TaskCount& count) : count_(count) { ++count_.started; }
+    ~CountedScope() { ++count_.ended; }
+    CountedScope(const CountedScope&) = delete;
+    CountedScope& operator=(const CountedScope&) = delete;
+
+  private:
+    TaskCount& count_;
+};
+
+// Runs `task` as it is and counts its start and its end in `count`.
+template <typename T>
+Task<T> counted(Task<T> task, TaskCount& count) {
+    const CountedScope scope(count);
+    co_return co_await std::move(task);
+}
 
 TEST(Select, BiasedTakesTheFirstReadyBranchAndLeavesTheOthersUntouched) {
     Runtime runtime(2);
@@ -75,6 +104,39 @@
     ASSERT_TRUE(tx_a.send(1).has_value()) << "the cancelled receive left its receiver alive";
     EXPECT_EQ(rx_a.try_recv(),
               std::optional(std::expected<int, velto_lib::async::OneshotClosed>(1)));
+}
+
+TEST(Select, ReturnsOnceEveryLoserHasEnded) {
+    Runtime runtime(2);
+    auto [tx_a, rx_a] = unbounded_channel<int>();
+    auto [tx_b, rx_b] = unbounded_channel<int>();
+    TaskCount losers;
+    // The biased order starts both receives before the sleep. Nobody sends, so only the sleep can
+    // finish by itself.
+    auto first = run(runtime, select_biased(counted(rx_a.recv(), losers),
+                                            counted(rx_b.recv(), losers), sleep_for(5ms)));
+    EXPECT_EQ(first.index(), 2u);
+    EXPECT_EQ(losers.started.load(), 2);
+    EXPECT_EQ(losers.ended.load(), 2);
+}
+
+TEST(Select, KeepsTheWinnersResultWhenALoserFailsWhileEnding) {
+    Runtime runtime(2);
+    auto [tx, rx] = unbounded_channel<int>();
+    TaskCount losers;
+    // Turns its cancellation into an error of its own, as a failing clean-up would.
+    auto fails_late = [](UnboundedReceiver<int>& from) -> Task<int> {
+        try {
+            co_await from.recv();
+        } catch (...) {
+            throw std::runtime_error("clean-up failed");
+        }
+        co_return 0;
+    };
+    auto first = run(runtime, select_biased(counted(fails_late(rx), losers), sleep_for(5ms)));
+    EXPECT_EQ(first.index(), 1u);
+    EXPECT_EQ(losers.started.load(), 1);
+    EXPECT_EQ(losers.ended.load(), 1);
 }
 
 TEST(Select, RethrowsWhatTheWinnerThrew) {
@@ -104,7 +166,11 @@
 TEST(Timeout, GivesTheResultOrElapsed) {
     Runtime runtime(2);
     auto [tx, rx] = unbounded_channel<int>();
-    EXPECT_EQ(run(runtime, timeout(5ms, rx.recv())), std::unexpected(Elapsed{}));
+    TaskCount receives;
+    EXPECT_EQ(run(runtime, timeout(5ms, counted(rx.recv(), receives))),
+              std::unexpected(Elapsed{}));
+    EXPECT_EQ(receives.started.load(), 1);
+    EXPECT_EQ(receives.ended.load(), 1);
     ASSERT_TRUE(tx.send(9).has_value());
     // The item is already queued, so the 10 s are a ceiling and not a delay.
     auto in_time = run(runtime, timeout(10s, rx.recv()));
@@ -118,7 +184,11 @@
     auto [tx_b, rx_b] = unbounded_channel<int>();
     // The cancellation has to reach both receives: one still waiting could take an item sent below
     // and leave try_recv empty.
-    auto limited = run(runtime, timeout(5ms, select(rx_a.recv(), rx_b.recv())));
+    TaskCount receives;
+    auto limited = run(runtime, timeout(5ms, select(counted(rx_a.recv(), receives),
+                                                    counted(rx_b.recv(), receives))));
+    // A slow machine may reach the limit before both receives start, so no fixed count here.
+    EXPECT_EQ(receives.ended.load(), receives.started.load());
     EXPECT_FALSE(limited.has_value());
     ASSERT_TRUE(tx_a.send(1).has_value());
     ASSERT_TRUE(tx_b.send(2).has_value());
@@ -133,4 +203,15 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
+TEST(Sleep, EndsEarlyWhenCancelled) {
+    Runtime runtime(1);
+    TaskCount sleeps;
+    // select waits for its losers, so a sleep that ignored the cancellation would hold it for an
+    // hour, far past the time limit of run().
+    auto first = run(runtime, select_biased(counted(sleep_for(1h), sleeps), sleep_for(5ms)));
+    EXPECT_EQ(first.index(), 1u);
+    EXPECT_EQ(sleeps.started.load(), 1);
+    EXPECT_EQ(sleeps.ended.load(), 1);
+}
+
 }  // namespace
